When a part store test fails, the output can say too little. A missing maker item keeps the accounting figures from being compared, and in the hostile-number test a failed archive read does not say which field and value were in use. Failures should report both.

ExpectSame looks up the MAKER item with ASSERT_NE before it reads textValue. The assertion protects the dereference, but when it fails it also returns from the helper, so the comparisons after it, starting with m_currentStorage, do not run. A fault that loses both the extended data and an accounting figure is therefore reported as the missing item alone. In the hostile-number loop, the field name and value are built into what and streamed into three of the checks. The ASSERT_TRUE around unarchived does not stream it, so a failure there gives no hint of the loop pass. SaveImage and LoadImage probably make checks of their own, and those cannot know about what either.

For the maker, I keep the pointer from a single lookup, report null with EXPECT_NE, and compare the text only when the item exists. Moving the accounting comparisons above the assertion would also run them, but it would leave the order of the helper carrying a hidden meaning. For the loop, appending what to the ASSERT_TRUE would fix that one line only. SCOPED_TRACE covers the whole loop body, including checks made inside helpers called from it, so the separate streaming is no longer needed.

Take a loaded part that has no MAKER item and also a wrong m_currentStorage. At present the output holds one failure, the null item. With the change it holds two, and the first says that there is no MAKER item in the extended data. For a field named turn and a value of infinity, an archive that is not read to its end now fails with only the expression. With the trace, the same failure also carries "turn inf".

The expected values stay as they are, and a missing item still fails the test. The null check before textValue has to remain, because EXPECT_NE does not stop execution. The comment about the assertion leaving the helper becomes false, so it has to change too. These are the tests themselves, so no further test is needed.

@@ -98,10 +98,12 @@
         EXPECT_EQ(a.m_tableNumber, b.m_tableNumber);
         EXPECT_EQ(a.m_dispPartsString, b.m_dispPartsString);
         EXPECT_EQ(a.m_managementID, b.m_managementID);
-        // A failed ASSERT leaves this helper only, not the calling test. It guards the dereference
-        // on the next line; the accounting figures are then not compared.
-        ASSERT_NE(b.m_extData.FindItem(QStringLiteral("MAKER")), nullptr);
-        EXPECT_EQ(b.m_extData.FindItem(QStringLiteral("MAKER"))->textValue, QStringLiteral("Other maker"));
+        // A missing item is reported without leaving the helper, so the accounting figures below
+        // are still compared.
+        const CPrimitiveAttribute* maker = b.m_extData.FindItem(QStringLiteral("MAKER"));
+        EXPECT_NE(maker, nullptr) << "no MAKER item in the extended data";
+        if (maker)
+            EXPECT_EQ(maker->textValue, QStringLiteral("Other maker"));
         if (!accounting)
             return;
         EXPECT_EQ(a.m_currentStorage, b.m_currentStorage);
@@ -326,21 +328,23 @@
     };
     for (const Field& field : fields)
         for (const double value : testsupport::kHostileNumbers) {
-            const std::string what = std::string(field.name) + " " + std::to_string(value);
+            // The trace names the field and the value in every failure of this pass, also in those
+            // of the helpers and of the archive read.
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
             auto part = Filled();
             field.at(*part) = value;
             // A large turn loses its whole turns.
             const double expected =
                 field.at == fields[0].at && std::isfinite(value) ? std::fmod(value, 360.0) : field.fallback;
             auto fromImage = LoadImage(SaveImage(*part, 103, 1), 103, 1);
-            EXPECT_EQ(field.at(*fromImage), expected) << what;
+            EXPECT_EQ(field.at(*fromImage), expected);
             skPart* loaded = nullptr;
             ASSERT_TRUE(unarchived(stored([&](CArchive& ar) { ar << part.get(); }), [&](CArchive& ar) { ar >> loaded; }));
             std::unique_ptr<skPart> fromArchive(loaded);
-            EXPECT_EQ(field.at(*fromArchive), expected) << what;
+            EXPECT_EQ(field.at(*fromArchive), expected);
             // An intact neighbour shows that the bad number reset its own field without disturbing
             // the rest of the read.
-            EXPECT_EQ(fromArchive->m_widthScale, 1.5) << what;
+            EXPECT_EQ(fromArchive->m_widthScale, 1.5);
         }
 }
 
